The write benchmarks do not time only what their header comment says. The first timed iteration of whichever benchmark runs first also builds the 100,000-reaction tables. The generated cq and efficiency texts follow the user's locale, so on a decimal-comma system they clash with the '.' that the benchmark's input declares, and the whole save and the build alone read the same cells under different separators. The input, with its timestamp, is also made anew in every timed iteration. Both benchmarks should time just the work they name, on the same table texts under any locale.

Both benchmarks get their data through `tables()`, which holds a function-local static `Tables`. The object is constructed on the first call, and today that first call stands inside a timed loop. In `BM_WholeSave` it is the argument of `save_rdml12`, directly after `state.ResumeTiming()`. In `BM_BuildOnly` it is the argument of `build_rdml12_document`. Whichever benchmark runs first in the process therefore pays for building the tables within its first measured iteration.

That cost is not negligible. The constructor formats and stores texts for 100,000 reactions, including a floating point conversion for nearly every CqCorr cell. The benchmark library also starts with a small trial run and derives the iteration count from its time, so an inflated first iteration can distort that estimate. If someone asks for a single iteration, the table building goes straight into the reported figure. The result also depends on the filter, because `BM_BuildOnly` pays only when `BM_WholeSave` has not run before it.

The second problem is the decimal separator. `float_to_text` with one argument uses the process-wide separator, which starts as that of the user's locale. `input()` nevertheless passes a fixed '.' as the separator of the table texts. With a decimal point in the locale the two agree, and with a decimal comma they do not.

Reaction 1 shows it. Its CqCorr is 15.0 + 1 / 41.0. Under a comma locale the present code stores "15,0243902439024", and the mean efficiency of the first amplicon becomes "1,86". The standard error in the same amplicon row is the literal "0.0123", so one table mixes both notations. With the separator given explicitly, the cells hold "15.0243902439024" and "1.86" under either locale.

Nothing fails today, because the number reader of the RDML output accepts either separator. That is exactly why the fault is easy to miss: the run succeeds but does different work. `build_rdml12_document` takes '.' from the input, so comma texts go the way of the other separator. `save_rdml12` reads the tables with the process-wide separator in force before the call, so there the comma texts match and "0.0123" is the odd one out. The two benchmarks are meant to be compared with each other, yet they read the same cells under different rules.

Writing the texts with '.' is therefore only half of the remedy. If I changed just the two `float_to_text` calls, a comma locale would still make `save_rdml12` read every cell under ',', and now all the fractional texts would mismatch. The process-wide separator has to be '.' while the benchmark runs as well. `ScopedDecimalSeparator` from `number_text.h`, which the file already includes, does that and restores the previous value afterwards.

I put both concerns into one small struct, `Prepared`, which each benchmark constructs before its loop. Its constructor sets the separator guard and then makes the input through `tables().input()`, which also builds the tables if nobody has done so yet. The timer starts only when the range-based loop over `state` begins, so none of this is measured. The guard is declared before the input, so it is already in force when the input is made.

A bare call to `tables()` before each loop would cure the first problem alone, but it looks like a statement without effect and invites removal. Wrapping the first call in `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration of `BM_BuildOnly`, which has no pauses now. Setting the separator once in a custom `main` would mean replacing `BENCHMARK_MAIN()`, which is more than the problem needs.

I keep the explicit separator argument in the `Tables` constructor although the guard would cover it in practice. The texts then do not depend on who calls `tables()` first. A single constant, `kSeparator`, serves the generated cells, the input and the guard, so those three places cannot drift apart.

Making the input before the loop has a small side effect: `current_rdml_timestamp()` is now called once per benchmark invocation instead of once per iteration. All the documents of one invocation carry the same date texts. The form of those texts is fixed, so this does not change the amount of work in the writer. `save_rdml12` takes its input by value, so a copy of a few short strings and references stays in the timed part. I accept that, since every caller with a named input pays for the same copy.

Lifetimes are safe. `RdmlOutputInput` holds references to the three tables, and these refer to the static object, which outlives every benchmark. `Prepared` is a local of the benchmark function, so the separator is restored when the function returns. The reaction count, the -1 in every fiftieth CqCorr and the formulas behind the values all stay, so under a decimal-point locale the cell texts are the same as before.

There is no natural unit test for a benchmark, but two checks are worthwhile by hand. The first is to run `BuildOnly` alone with one iteration and again with many, where the first figure should no longer contain the table building. The second is to run both benchmarks under a decimal-comma locale and a decimal-point locale and compare the times, which should agree apart from noise. I also extend the header comment, so that a reader knows which work is left out of the times and why the locale plays no part.

@@ -7,6 +7,10 @@
 //   bench_rdml_write --benchmark_filter=BuildOnly   the document built in memory alone
 //
 // The archive is written in the system's temporary folder and removed after each run.
+//
+// The tables and the writer's input are made before the timed loops, so neither counts in
+// the times. The number texts are written and read with "." whatever the user's locale, so
+// both benchmarks read the same cells in the same way on every machine.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,9 @@
 constexpr int kReactions = 100'000;
 constexpr int kAmplicons = 12;
 constexpr int kTissues = 96;
+// The decimal separator of every number text in the tables. The literals among the cells are
+// written with it too.
+constexpr char kSeparator = '.';
 
 // The three linked tables the writer gets as input. Cells are addressed as column, then row; row 0
 // holds the headers, so each table has one row more than its records.
@@ -43,7 +50,10 @@
             table.set_cell(3, r, "0.001");
             // Every fiftieth reaction gets -1 instead of a computed value; the others spread from
             // 15.0 to about 39.3 (15 + 996 / 41).
-            table.set_cell(4, r, r % 50 == 0 ? "-1" : float_to_text(15.0 + (r % 997) / 41.0));
+            // The separator is given, because the process-wide one follows the user's locale.
+            table.set_cell(4, r,
+                           r % 50 == 0 ? "-1"
+                                       : float_to_text(15.0 + (r % 997) / 41.0, kSeparator));
             // The IDs stay within 1 to 96, the first column of the tissue table: reaction 95 gets
             // 96 and reaction 96 starts again at 1.
             table.set_cell(5, r, std::to_string(1 + r % kTissues));
@@ -54,7 +64,7 @@
         for (int a = 1; a <= kAmplicons; ++a) {
             amplicons.set_cell(0, a, std::to_string(a));
             amplicons.set_cell(1, a, "Gene " + std::to_string(a - 1));
-            amplicons.set_cell(5, a, float_to_text(1.85 + a / 100.0));
+            amplicons.set_cell(5, a, float_to_text(1.85 + a / 100.0, kSeparator));
             amplicons.set_cell(6, a, "0.0123");
         }
         tissues.set_cell(0, 0, "ID");
@@ -71,17 +81,34 @@
 
     RdmlOutputInput input() const {
         return {"DNA binding Dye",        "Experiment", table, amplicons, tissues, "Amplicon",
-                current_rdml_timestamp(), '.',          {}};
+                current_rdml_timestamp(), kSeparator,   {}};
     }
 };
 
 const Tables& tables() {
-    // Built on the first call, then shared unchanged by both benchmarks.
+    // Built on the first call, then shared unchanged by both benchmarks. That first call takes
+    // long enough to spoil a measurement, so the benchmarks come here through Prepared only.
     static const Tables made;
     return made;
 }
 
+// What a benchmark needs before its timed loop starts. Constructing it builds the tables if
+// they do not exist yet.
+struct Prepared {
+    // save_rdml12 reads the tables with the process-wide separator in force before the call and
+    // not with the one in the input, so the two must agree. Declared first, so that it is in
+    // force when the input is made; the user's separator comes back when the benchmark returns.
+    ScopedDecimalSeparator separator;
+    // Refers to the shared tables, which outlive every benchmark. Its timestamp is taken once,
+    // so all documents of one run carry the same dates.
+    RdmlOutputInput input;
+
+    Prepared() : separator(kSeparator), input(tables().input()) {}
+};
+
 void BM_WholeSave(benchmark::State& state) {
+    // Outside the loop, where the timer does not run yet.
+    const Prepared prepared;
     const std::string file =
         (std::filesystem::temp_directory_path() / "velmora-bench-write.rdml").string();
     for (auto _ : state) {
@@ -90,7 +117,8 @@
         // iteration before; a file that does not exist yet is no error here.
         std::filesystem::remove(file);
         state.ResumeTiming();
-        save_rdml12(tables().input(), file, false);
+        // The input is taken by value: the copy holds references to the tables, not their cells.
+        save_rdml12(prepared.input, file, false);
     }
     // The last iteration's archive is still there, so its size must be read before the removal
     // below.
@@ -100,9 +128,11 @@
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOnly(benchmark::State& state) {
+    // Outside the loop as well: with a filter this benchmark can be the first to need the tables.
+    const Prepared prepared;
     for (auto _ : state) {
         // The document is local to the iteration, so freeing it is part of the measured time.
-        const RdmlDocument document = build_rdml12_document(tables().input());
+        const RdmlDocument document = build_rdml12_document(prepared.input);
         benchmark::DoNotOptimize(document.root().node());
     }
 }
